The remote tests cover one trouble per run. No case has a remote that recovers and then falls silent again, is switched off, or fails to read. The timing checks are also loose. A mode re-sent before anything in the script called for it can pass, and so can a run that ends before HOME is pressed. Please cover a second silence, and a loss after a recovery. A re-sent mode should not precede its cause, each scripted silence should get one while it lasts, and HOME should be what ends the runs that lose no remote.

The silence cases are a table. Each row has a script for the simulated remote and the limits that the log must respect afterwards. The test collects the times of `12 00 33` from the log, treats the first as the set-up's own, and checks how many follow, that they are at least 950 ms apart and, where the row asks for it, that the first comes early enough. That is a good check of how many there are, but a weak check of why they are there.

The first gap is in the table. In the field, a remote that recovered once is likely to fall silent again or to be switched off later in the same session. Any state the program keeps about a silence, such as the time of the last re-send, has to be right the second time too. A script with a single trouble never reaches that state, so a mistake there would go unseen.

The second gap is the missing lower bound. `AnotherModeStreaming` changes the mode at 2000 ms, presses HOME at 4000 ms and expects exactly two re-sends, the first before 2900 ms. Suppose the log has `12 00 33` at 400, 900 and 3000 ms. The present checks count two re-sends, find gaps of 500 ms (which is not checked, because it follows the set-up's own mode) and 2100 ms, and see 900 below 2900. Everything passes, although the re-send at 900 ms has no cause and the one due at once after 2000 ms is missing.

With the new check, the same log fails. The first event after the start is at 2000 ms, so the first re-send may not come before 1980 ms, and 900 is well below that. A log with re-sends at 2010 and 3015 ms still passes, since 2010 lies between 1980 and 2900 and the gap is 1005 ms.

The ending has the same weakness. The test looks at the report before the close and requires `12 00 30` exactly when no loss is expected, but it does not look at its time. If that same run ended by itself at 3500 ms after both re-sends, it would pass today. HOME is due at 4000 ms, so the new check demands at least 3980 ms and rejects it.

I take these times from the script instead of adding more numbers to each row. The script already says when HOME is pressed and when the first trouble comes, and a second copy in the row could drift away from it. `Events` reads the lines that begin with a number and skips the others, so a setting such as `rate 200` is not mistaken for an event. Events at time 0 describe the start, so the search for the cause passes over them.

The stalled case needs separate care, because there the trouble is not only in the script. The test stops the process 4 s after it sees the log, and that stop may itself call for the mode. The cause is therefore the earlier of the first scripted event and the start of the stall. I give that start a name, `kStallStart`, so that the check and the code that sends `SIGSTOP` cannot disagree. The test notes `opened` a little late, so the real stop never comes before 4000 ms on the remote's clock, and the bound is safe.

The bounds allow 20 ms. A logged time and a scripted time should share the remote's clock, as the existing limit of 2900 ms already assumes, but rounding or a timer that wakes slightly early could put a report just before its cause. The fixture's recording check accepts the same 20 ms around HOME, so this is a familiar tolerance in these tests. It is far too small to hide either of the faults above.

I do not add an upper bound for the end after HOME. It is tempting, since a late end would show that the data came back late. However, the suite also runs under sanitizers on busy machines, and nothing here tells me how late is still correct after an outage. `EndsWith` already limits the whole wait, so I leave it at that.

For two silences in one script, a total is not enough. `SilentTwice` is silent from 1500 to 4000 ms and again from 7000 to 9500 ms, and expects four to six re-sends. Re-sends at 2500, 3500, 4500 and 5500 ms would satisfy that count and the spacing even if the second silence went unnoticed. The check therefore looks for at least one re-send between each `silent` event and the event after it. Those four times give two in the first window and none in the second, so the case fails as it should.

The windows are 2.5 s long, while the program probably needs about one second of silence before it sends the mode again. That leaves room for a slow machine. The pause from 4000 to 7000 ms gives the first recovery time to finish, so the second silence starts from flowing data and does not merge with the first.

The other new cases end in a loss. One remote is switched off at 7000 ms after a silence and one fails to read at the same point. A third is switched off at 4000 ms after another mode was streaming. The message may come no sooner than 8000, 7000 and 5000 ms respectively. A remote that is switched off should be noticed only after about a second without data, whereas a read failure can be reported immediately. Their re-send limits also prove that the recovery took place: the first two need at least two re-sends, and the third needs exactly two.

These cases go through the existing test body, so they also get its other checks. The message has to be said exactly once, the log has to end with the close, and `12 00 30` must not be the report before it. I see no reason for a separate suite, because a loss after a recovery should look to the user just like a loss at the start. The test would only repeat the same launch and wait.

The re-send checks move into `CheckResends`, because the test body would otherwise become long and mix running the program with judging its log. The count limits, the 950 ms spacing and the early limit keep their values there. The function receives only the re-sends, without the set-up's own mode, so the spacing loop starts at index 1 and still compares the same pairs. `TimesOf` serves both the mode and the final `12 00 30`. For the latter I take the last occurrence, since that is the one that belongs to the end of the run.

@@ -3,10 +3,14 @@
 // comes first, and an adapter's empty slots are passed over. Silences with
 // the view open: the user sees "Wii-Remote disconnected." (Escape still ends
 // the run) or the data flowing again once the mode went out anew (HOME,
-// pressed late in the script, ends the run). Modes another program sets too.
+// pressed late in the script, ends the run, and nothing before it does). One
+// silence after another, and a loss after a recovery. Modes another program
+// sets too.
 #include <X11/keysym.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <sstream>
 #include <thread>
 
 #include "program_fixture.h"
@@ -34,6 +38,10 @@
     {"FirstWriteNotTaken", "0 away\n", "Tavolen: the Wii-Remote took no report within 1 s: it is out of "
      "range or not fully connected.\nWii-Remote cannot open.", true},
 };
+
+constexpr milliseconds kStallStart{4000};
+// How far a logged time may lie before the scripted time of its cause.
+constexpr double kSlackMs = 20;
 
 struct Silence {
     const char* name;
@@ -63,6 +71,13 @@
     {"AnotherModeStreaming", "2000 other 12 00 31\n4000 buttons 00 80\n", false, -1, 2, 2, 2900},
     {"TheDriverSettingItsModeAgainAndAgain", "2000 other 12 00 37\n2200 other 12 00 37\n2400 other 12 00 37\n"
      "2600 other 12 00 37\n5000 buttons 00 80\n", false, -1, 3, 3, 2900},
+    // After a recovery the next silence is noticed like the first, and a lost
+    // remote is still a lost one.
+    {"SilentTwice", "0 ir 1 300 200\n1500 silent\n4000 resume\n7000 silent\n9500 resume\n"
+     "11500 buttons 00 80\n", false, -1, 4, 6},
+    {"SwitchedOffAfterASilence", "0 ir 1 300 200\n1500 silent\n4000 resume\n7000 off\n", false, 8000, 2, 3},
+    {"ReadFailureAfterASilence", "0 ir 1 300 200\n1500 silent\n4000 resume\n7000 disconnect\n", false, 7000, 2, 3},
+    {"SwitchedOffAfterAnotherMode", "2000 other 12 00 31\n4000 off\n", false, 5000, 2, 2, 2900},
 };
 
 void PrintTo(const Start& c, std::ostream* out) { *out << c.name; }
@@ -86,6 +101,59 @@
         EXPECT_TRUE(IsWholeRunSequence(FinalLog(run)));
     } else {
         EXPECT_EQ(Reports(FinalLog(run)), std::vector<std::string>(GetParam().closed, "close"));
+    }
+}
+
+// A timed line of a script.
+struct Event {
+    double ms = 0;
+    std::string what;
+};
+
+// The script's timed lines; settings such as "rate 200" are passed over.
+std::vector<Event> Events(const std::string& script) {
+    std::vector<Event> events;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        Event event;
+        if (fields >> event.ms && std::getline(fields >> std::ws, event.what)) events.push_back(event);
+    }
+    return events;
+}
+
+// When the remote got this report.
+std::vector<double> TimesOf(const std::vector<LogLine>& log, const std::string& report) {
+    std::vector<double> times;
+    for (const LogLine& line : log) {
+        if (Hex(line.bytes) == report) times.push_back(line.ms);
+    }
+    return times;
+}
+
+// The modes sent after the set-up's own: as many as the case allows, none
+// before something called for it, and one at least within each "silent".
+void CheckResends(const Silence& c, const std::vector<Event>& events, const std::vector<double>& resends) {
+    EXPECT_GE(static_cast<int>(resends.size()), c.minResends);
+    EXPECT_LE(static_cast<int>(resends.size()), c.maxResends);
+    for (std::size_t i = 1; i < resends.size(); ++i) {
+        EXPECT_GE(resends[i] - resends[i - 1], 950) << "more than once a second";
+    }
+    const auto first = std::find_if(events.begin(), events.end(), [](const Event& event) { return event.ms > 0; });
+    ASSERT_TRUE(first != events.end()) << "a script in which nothing happens";
+    const double causeMs = c.stall ? std::min<double>(first->ms, kStallStart.count()) : first->ms;
+    if (!resends.empty()) {
+        EXPECT_GE(resends.front(), causeMs - kSlackMs) << "nothing called for it yet";
+        if (c.firstResendBeforeMs > 0) {
+            EXPECT_LT(resends.front(), c.firstResendBeforeMs) << "not at once";
+        }
+    }
+    for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+        if (events[i].what != "silent") continue;
+        const auto during = std::count_if(resends.begin(), resends.end(), [&](double ms) {
+            return ms > events[i].ms && ms < events[i + 1].ms;
+        });
+        EXPECT_GE(during, 1) << "none in the silence from " << events[i].ms << " ms";
     }
 }
 
@@ -99,8 +167,8 @@
     const XClient::Window view = WaitForView();
     ASSERT_NE(view, 0u);
     if (c.stall) {
-        ASSERT_LT(Clock::now(), opened + milliseconds(4000)) << "too slow to stop it before the plug";
-        std::this_thread::sleep_until(opened + milliseconds(4000));
+        ASSERT_LT(Clock::now(), opened + kStallStart) << "too slow to stop it before the plug";
+        std::this_thread::sleep_until(opened + kStallStart);
         kill(run.process->pid(), SIGSTOP);
         std::this_thread::sleep_until(opened + milliseconds(7000));
         kill(run.process->pid(), SIGCONT);
@@ -116,22 +184,22 @@
     EXPECT_EQ(said(), c.saidAfterMs >= 0 ? 1 : 0) << Stderr(run);
 
     const std::vector<LogLine> log = FinalLog(run);
-    std::vector<double> modes;
-    for (const LogLine& line : log) {
-        if (Hex(line.bytes) == "12 00 33") modes.push_back(line.ms);
-    }
+    const std::vector<Event> events = Events(c.script);
+    const std::vector<double> modes = TimesOf(log, "12 00 33");
     ASSERT_FALSE(modes.empty());
-    EXPECT_GE(static_cast<int>(modes.size()) - 1, c.minResends);
-    EXPECT_LE(static_cast<int>(modes.size()) - 1, c.maxResends);
-    for (std::size_t i = 2; i < modes.size(); ++i) EXPECT_GE(modes[i] - modes[i - 1], 950) << "more than once a second";
-    if (c.firstResendBeforeMs > 0 && modes.size() > 1) {
-        EXPECT_LT(modes[1], c.firstResendBeforeMs) << "not at once";
-    }
+    const std::vector<double> resends(modes.begin() + 1, modes.end());
+    ASSERT_NO_FATAL_FAILURE(CheckResends(c, events, resends));
     // A lost remote never gets the 12 00 30: it sees only the close.
     const std::vector<std::string> reports = Reports(log);
     ASSERT_GE(reports.size(), 2u);
     EXPECT_EQ(reports.back(), "close");
     EXPECT_EQ(reports[reports.size() - 2] == "12 00 30", c.saidAfterMs < 0);
+    if (c.saidAfterMs < 0) {
+        ASSERT_EQ(events.back().what, "buttons 00 80") << "only HOME ends this run";
+        const std::vector<double> ends = TimesOf(log, "12 00 30");
+        ASSERT_FALSE(ends.empty());
+        EXPECT_GE(ends.back(), events.back().ms - kSlackMs) << "ended before HOME";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Remotes, StartTest, ::testing::ValuesIn(kStarts),
